The message tests leave several delivery rules unchecked. No object in them carries a component that does not answer the message. Nothing shows that an upward send starts at the object and climbs, or that objects below the start stay silent. For arguments, a float or bool sent to an int handler, an int sent to a bool handler, and an argument sent to a handler without parameters are untested, as are further mismatches such as a missing argument. Please cover these cases, so that a change in dispatch or conversion fails here rather than surfacing as odd game behaviour.

The file states its subject at the top: which components a named message reaches, and in what form its argument arrives. The present checks answer both questions only in part. Senders and receivers are joined by a string, so the compiler helps little when a rule changes. A message that is dropped or converted differently simply produces other behaviour, and this file is the natural place to catch that.

The first gap is about who answers. The test that sends "Ping" to one object attaches two Recorders, a and b, and both handle "Ping". The dispatch rule is that the method runs on every component of the object that has one, and nothing on this object lacks it. A dispatcher that stopped at the first component without a handler would still pass. Putting a component that does not know "Ping" between a and b closes that gap, and the two existing list comparisons already state the right outcome.

The second gap is order. An upward send is documented as going to the object and then to each of its ancestors. The existing upward test ends with a count of "Ping" on rSibling, and its other checks are probably counts too. Counts on separate recorders cannot tell whether the leaf or the root heard the message first. They would stay the same if the walk were reversed, although a receiver high in the hierarchy may rely on the lower one having acted already.

To see order across objects I need one list that all receivers write to. Recorder keeps its own received vector per instance, so it cannot do this without a change to the shared test helpers. A small component local to this file is enough: VisitProbe holds a pointer to a shared vector and appends the name of its object when it gets "Visit". It is registered through ComponentRegistration, the same way game components declare their messages, so it goes through the ordinary dispatch. It also serves as the component that ignores "Ping", because "Visit" is the only message it answers.

In the order test I attach the probes to Top, Mid and Leaf in that sequence. The expected result for a send from the leaf is Leaf, Mid, Top, which is the opposite of the creation order, so a walk that merely followed creation would fail. I then clear the list and send from Mid, expecting Mid, Top. That second send shows that the leaf, which lies below the start, hears nothing. The sibling check covers a branch beside the path, not an object under the start.

The third gap is conversion. The argument table has a row where an int reaches TakeFloat, with the remark that numbers convert, but the rules in ArgAs go further. An int parameter accepts a float by casting it and accepts a bool as 0 or 1, while a bool parameter accepts an int by comparing it with zero. A handler without parameters ignores whatever is sent. Each of these is one row in the table, because the loop below already clears the recorder and compares the text for every row.

Take TakeInt with 2.75f. The present rows never send it, so a change from truncation to rounding would pass unnoticed. With the new row the cast gives 2 and the recorder must hold "TakeInt 2", while rounding would give "TakeInt 3" and fail. Likewise TakeBool with -1 must give "TakeBool true", which a test for greater than zero would get wrong, and TakeBool with 0 must give "TakeBool false". "Ping" sent with 3 must still note plain "Ping".

The fourth gap is the opposite side: what does not convert. The rules are not symmetric, which makes them easy to break by accident. A bool fits an int parameter but not a float one, and a float fits an int parameter but not a bool one. A string parameter takes only a string, and an absent argument fits no parameter at all. So TakeFloat with true, TakeBool with 0.5f, TakeString with 3 and TakeInt with an empty MessageArg must all leave the recorder empty and log the mismatch.

I give these their own test rather than more lines before the existing check on "wrong kind". That check uses one capture for the whole test, so a single logged mismatch satisfies it however many sends follow. In the new loop each case has its own LogCapture, so every mismatch has to be reported separately. I look only for "wrong kind", the text already relied on, and leave the rest of the wording free. The failure message adds the index of the variant alternative, so it names the kind of argument as well as the handler.

All of this affects tests only, and the existing checks stay as they are. The comment at the top has to change with it, since it says that the tests put Recorders on their objects, and that is no longer the whole story once VisitProbe exists. It should also name the order of an upward send as part of what the file checks. The remark that no frame runs in between still holds, because the new tests likewise only send and then read.

@@ -1,8 +1,8 @@
 /*
- * Checks which components a message sent by name through a World reaches, and in what form its
- * argument arrives. Each test builds a World of its own, puts Recorders on its objects, sends, and
- * reads what they noted. No frame is run in between, so delivery has to happen within the send
- * itself.
+ * Checks which components a message sent by name through a World reaches, in what order an upward
+ * send visits the objects, and in what form the argument arrives. Each test builds a World of its
+ * own, puts Recorders or VisitProbes on its objects, sends, and reads what they noted. No frame is
+ * run in between, so delivery has to happen within the send itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,26 @@
 
 using test::Recorder;
 
+// Notes the name of its object in a list that several probes share, which shows the order in which
+// objects are visited. "Visit" is the only message it answers.
+class VisitProbe : public Component {
+  public:
+    std::vector<std::string>* visits = nullptr;
+
+    void Visit() { visits->push_back(gameObject().name()); }
+};
+
+const ComponentRegistration<VisitProbe> kVisitProbe("MessageTestVisitProbe", [](TypeBuilder<VisitProbe>& t) {
+    t.Message("Visit", &VisitProbe::Visit);
+});
+
 // Two components of the same type show that delivery does not stop at the first; comparing whole
 // lists also rules out a second delivery.
 TEST(MessageTest, ReachesEveryComponentOfTheObjectThatAnswers) {
     World w;
     GameObject* g = w.CreateObject("LevelManager");
     auto* a = g->AddComponent<Recorder>();
+    g->AddComponent<VisitProbe>();  // does not answer "Ping" and must not keep it from b
     auto* b = g->AddComponent<Recorder>();
     w.SendMessage(g, "Ping");
     EXPECT_EQ(a->received, std::vector<std::string>{"Ping"});
@@ -40,6 +54,11 @@
         {"TakeFloat", MessageArg(2), "TakeFloat 2.000000"},  // numbers convert
         {"TakeString", MessageArg(std::string("Level 1-1")), "TakeString Level 1-1"},
         {"TakeBool", MessageArg(true), "TakeBool true"},
+        {"TakeInt", MessageArg(2.75f), "TakeInt 2"},  // the fraction is cut off, not rounded
+        {"TakeInt", MessageArg(true), "TakeInt 1"},
+        {"TakeBool", MessageArg(0), "TakeBool false"},
+        {"TakeBool", MessageArg(-1), "TakeBool true"},  // any int but zero
+        {"Ping", MessageArg(3), "Ping"},  // a handler without parameter ignores the argument
     };
     for (const Case& c : cases) {
         // One recorder serves all cases, so it is emptied for the size check to count this message
@@ -64,6 +83,30 @@
     EXPECT_TRUE(logs.Contains("wrong kind"));
 }
 
+// The conversions are not symmetric: an int parameter takes a bool or a float, but a float parameter
+// takes no bool and a bool parameter takes no float.
+TEST(MessageTest, EveryMismatchIsLoggedAndSkipsTheHandler) {
+    World w;
+    GameObject* g = w.CreateObject("Target");
+    auto* r = g->AddComponent<Recorder>();
+    struct Case {
+        const char* message;
+        MessageArg arg;
+    } cases[] = {
+        {"TakeInt", MessageArg()},  // no argument at all
+        {"TakeFloat", MessageArg(true)},
+        {"TakeBool", MessageArg(0.5f)},
+        {"TakeString", MessageArg(3)},
+    };
+    for (const Case& c : cases) {
+        // A capture per case, so that one logged mismatch cannot stand in for another.
+        test::LogCapture logs;
+        w.SendMessage(g, c.message, c.arg);
+        EXPECT_TRUE(r->received.empty()) << c.message << ", argument kind " << c.arg.index();
+        EXPECT_TRUE(logs.Contains("wrong kind")) << c.message << ", argument kind " << c.arg.index();
+    }
+}
+
 TEST(MessageTest, UpwardsVisitsTheObjectAndEachAncestor) {
     World w;
     GameObject* top = w.CreateObject("Top");
@@ -82,6 +125,22 @@
     EXPECT_EQ(rSibling->count("Ping"), 0);
 }
 
+// The probes are attached from the top down, so the expected order can only come from the climb.
+TEST(MessageTest, UpwardsStartsAtTheObjectAndEndsAtTheRoot) {
+    World w;
+    GameObject* top = w.CreateObject("Top");
+    GameObject* mid = w.CreateObject("Mid", top);
+    GameObject* leaf = w.CreateObject("Leaf", mid);
+    std::vector<std::string> visits;
+    for (GameObject* g : {top, mid, leaf}) g->AddComponent<VisitProbe>()->visits = &visits;
+    w.SendMessageUpwards(leaf, "Visit");
+    EXPECT_EQ(visits, (std::vector<std::string>{"Leaf", "Mid", "Top"}));
+    // Sent from the middle, the message must not reach the leaf below.
+    visits.clear();
+    w.SendMessageUpwards(mid, "Visit");
+    EXPECT_EQ(visits, (std::vector<std::string>{"Mid", "Top"}));
+}
+
 TEST(MessageTest, InactiveObjectsGetNothing) {
     World w;
     GameObject* g = w.CreateObject("Target");
